A passcode with an accented letter opens only if the letter arrives in the same Unicode form as when it was set, so another keyboard or input method can make the right passcode fail. A newly set passcode should open in either canonically equivalent form, and passcodes stored earlier must still open as typed then.

setPasscode() passes the passcode to digest() exactly as it receives it, and isRight() compares the stored text with a digest of exactly what is typed. Unicode can represent the same visible letter in two ways: é is either U+00E9 or an e followed by the combining accent U+0301. Which one arrives depends on the keyboard layout, the input method or the platform. A digest has no notion of equivalent text, so the two forms produce unrelated results and the user is told that a correct passcode is wrong.

I normalise to form C with QString::normalized(), both where the passcode is stored and where it is checked. Normalising only in isRight() is not enough, because a passcode set in decomposed form would still be stored that way, and typing it composed would not match. I choose form C over the compatibility form KC because KC also merges characters that are distinct, such as full-width and ordinary digits. That is more than this needs.

Take a passcode set as U+00E9. Its UTF-8 bytes are C3 A9. Typing e and U+0301 gives 65 CC 81, so isRight() returns false today. With normalisation, both sides digest C3 A9 and it returns true. For "2580" the composed text equals the typed text, so the digest for a given salt is what it is now, and a wrong attempt still costs one derivation for each stored passcode.

Digests already in the settings may come from decomposed text and cannot be converted, because the passcode itself is not kept. isRight() therefore also tries the typed text when it differs from the composed one, which costs a second derivation only in that case. An empty stored text must still match nothing, so that check comes first. Two passcodes for different openings that differ only in composition now count as the same one, which I accept. A test should set each form and unlock with the other, check that a plain e still fails, and check that a stored digest of decomposed text still opens with that text.

@@ -48,12 +48,26 @@
     return {};
 }
 
+/// The passcode in Unicode's composed form: an accented letter gives the same text whether the
+/// keyboard sends it as one character or as a letter and a combining accent.
+QString composed(const QString &passcode)
+{
+    return passcode.normalized(QString::NormalizationForm_C);
+}
+
 bool isRight(const QString &passcode, const QString &digested)
 {
     // An empty stored text never matches, so a removed passcode cannot be opened with any input,
     // not even an empty one.
+    if (digested.isEmpty())
+        return false;
     const QByteArray salt = QByteArray::fromHex(digested.section(u':', 0, 0).toLatin1());
-    return !digested.isEmpty() && digest(passcode, salt) == digested;
+    const QString text = composed(passcode);
+    if (digest(text, salt) == digested)
+        return true;
+    // The settings may hold a digest of a passcode that was not composed first; it still opens
+    // with the text as it was typed then.
+    return text != passcode && digest(passcode, salt) == digested;
 }
 
 } // namespace
@@ -64,7 +78,7 @@
     // different texts.
     QByteArray salt(16, Qt::Uninitialized);
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    const QString digested = passcode.isEmpty() ? QString() : digest(passcode, salt);
+    const QString digested = passcode.isEmpty() ? QString() : digest(composed(passcode), salt);
     AppSettingModel *settings = AppSettingModel::instance();
     switch (opens) {
     case Opens::Accounts:
